The current values of the input and output flow control options do not say whether flow control is holding the link. Their two blocked bytes only echo what was last stored. A client that sees a stalled transfer therefore cannot tell which side is stopped, or by which method. The current values should report the real state, with nothing blocked while the chip is off.

The input hold must also end when its reason does. Discarding received bytes should release the other side, and powering on should start without an old hold. A change of XON character should release a stopped sender with the character it knows.

I start from the two flow control options. TCMOFlowControlParms has fHardFlowBlocked and fSoftFlowBlocked, and the option catalogue describes both as kept by the tool. For a current-value request, ProcessOptionStart passes fInputFlow or fOutputFlow directly to answer, and AddCurrentOptions inserts the same two members. The real state is in fHSKoLowered and fXOFFSent for input and in fStoppedByCTS and fStoppedByXOFF for output, and none of these four reaches the reply.

The bytes can even be wrong and not just empty. SetInputFlowControl copies the client's option into fInputFlow as a whole, so a client that happens to send 1 in fHardFlowBlocked reads 1 back although no line was lowered. A client that sends 0 reads 0 back even while HSKo is low. The answer depends on the last setter and not on the link.

I could write the two bytes into fInputFlow and fOutputFlow each time one of the four flags changes. That would spread the bookkeeping over interrupt handlers and setters, and the next whole-option copy would overwrite it. I prefer to build the report when it is asked for. AsyncFlowReport copies the settings and fills in both bytes from the flags, so there is one rule for both directions and the stored settings stay plain settings.

The report has two conditions. A method that is not in use reports 0, because a leftover flag blocks nothing when its method is off. The callers also combine each flag with fChipOn, so a tool whose chip is off reports nothing as blocked. The default answer still comes from a newly built option, so a request for defaults is not affected.

An example shows the difference. Hardware input flow control is on, the chip is on and fHSKoLowered is 1, while the client's last set option had 0 in the blocked bytes. Today a current-value request answers fHardFlowBlocked as 0. With the new lines it answers 1, and fSoftFlowBlocked is 0 if software control is not in use. After the chip is turned off the same request answers 0 for both.

A report is only useful if the flags are right, and for input there are places where a hold outlives its reason. The first is FlushInputBytes. It synchronises the ring, flushes it and returns, so the ring is empty but fHSKoLowered or fXOFFSent can still be 1. The other side then stays stopped although there is room for everything it could send, until something else lets it go. MNPTool.cpp and ClassOneModem.cpp both call this function, so this is not limited to the discard option.

I let FlushInputBytes call AfterInputFlowControl once the ring is empty. That function already decides when a hold ends, so I do not need a second copy of the rule. The call sits after the block that holds TSerialFIQSection, because AfterInputFlowControl opens a section of its own and I do not want to rely on nesting. If no ring was ever set up, fLowWater should still be 0, and a count of 0 is not below it, so nothing happens.

The new call does widen the situations in which AfterInputFlowControl can run. A flush may come while the chip is off, or after an interrupt has set fChip to nullptr, and the function uses fChip to raise the line. I therefore return early when fChip is nullptr or fChipOn is 0. The test is inside the section, because the pointer can probably be cleared at interrupt level. In that state there is no line to raise, and whatever flag remains is dealt with at the next turn-on.

Turn-on is the second place. TurnOnSerChip takes fStoppedByCTS from the line and clears fStoppedByXOFF, but it does nothing about the input flags in that same section. If the chip went off with fXOFFSent at 1, the new session begins with a hold that its peer has never heard of. The report would show a block that does not exist, and since DoInputFlowControl probably skips a method whose flag is already set, a full ring would not stop the new peer.

So I clear fXOFFSent at turn-on, and I also clear fPriorityChar, since an XOFF or XON that was still waiting belongs to the old session and should not be the first byte of the new one. For hardware control I raise HSKo right after I clear the flag that says it was lowered, because I cannot assume that powering on restores the line for each chip. When fHSKoLowered is 0 the line is left alone. If the ring still holds old data above the high mark, the next received byte should ask the new peer to stop in the usual way.

The third place is SetInputFlowControl. When software control is switched off during a hold, the present code sends fInputFlow.fXonChar, but it reads that after the copy, so it is the new option's character. Suppose the link runs with an XON of 0x05, the other side is stopped, and the client switches control off with an option that has the default 0x11. Today 0x11 goes out, which this peer takes as data, and it stays stopped. With the new lines old.fXonChar is sent, which is 0x05.

The same reasoning applies when software control stays on and only the XON character changes. Today fXOFFSent stays 1, so the later release would use a character the stopped sender may not know. I treat this like switching off: the old XON goes out and fXOFFSent becomes 0. A change of only the XOFF character needs no release, because the XON that ends the hold is still the same. If the ring is still too full, I leave it to the next received byte to send the new XOFF, because sending it at once could overwrite an old XON that is still waiting in fPriorityChar.

I keep the rest of that setter as it is. Hardware control that is switched off still clears fHSKoLowered and raises HSKo, and while the chip is off the settings are only stored. If the option keeps both software control and the XON character, fXOFFSent is not touched and no byte is sent.

Tests should pin down the report in both directions, through the single request and through AddCurrentOptions, including a client that writes 1 into the blocked bytes and reads 0 on a free link. They should fill the ring above the high mark, flush it, and expect HSKo raised or an XON sent, with the report back at 0. They should also turn the chip off during a hold and on again, flush after the chip has gone, and change XON from 0x11 to 0x05 during a hold, where 0x11 is the byte that must go out.

@@ -83,6 +83,18 @@
   Int64 now;
   GetClock(&now);
   return Int64Value(now);
+}
+
+// Builds the answer to a request for the current flow control values of either direction: the
+// settings in force, with the two blocked bytes filled in from the tool's state. Those bytes belong
+// to the tool, so whatever a client stored in them with its settings is replaced.
+template <class Parms>
+Parms AsyncFlowReport(const Parms& settings, bool hardBlocked, bool softBlocked) {
+  Parms report = settings;
+  // A method that is not in use blocks nothing, even if its flag was left set.
+  report.fHardFlowBlocked = (settings.fUseHardFlowControl != 0 && hardBlocked) ? 1 : 0;
+  report.fSoftFlowBlocked = (settings.fUseSoftFlowControl != 0 && softBlocked) ? 1 : 0;
+  return report;
 }
 
 }  // namespace async_serial_tool
@@ -250,6 +262,15 @@
     // ContinueOutputIH turns it on when one has to wait.
     if (fTxDMAState != 0) fChip->SetIntSourceEnable(kSerialSourceTxEmpty, false);
     ConfigureStatusSources();
+    // A hold on the other side that was left when the chip went off does not carry over. Kept, it
+    // would be reported as a block, and DoInputFlowControl would not ask the other side to stop.
+    if (fHSKoLowered) {
+      fHSKoLowered = 0;
+      fChip->SetSerialOutputs(kSerialOutputHSKo);
+    }
+    fXOFFSent = 0;
+    // An XON or XOFF still waiting was meant for the earlier session.
+    fPriorityChar = 0;
     // The CTS interrupt reports changes only, so the starting state is read from the line.
     if (fOutputFlow.fUseHardFlowControl != 0) fStoppedByCTS = HSKiOn() ? 0 : 1;
     fStoppedByXOFF = 0;
@@ -664,10 +685,16 @@
   if (fRxDMAState == 2 && fChip != nullptr) fChip->RxDMAControl(kAsyncRxDMASync);
 }
 
+// Throws away what has been received. The ring then has room again, so the other side is released
+// here and does not have to wait for the next get.
 void TAsyncSerTool::FlushInputBytes() {
-  TSerialFIQSection section;
-  SyncInputBuffer();
-  fReceiveRing.FlushBytes();
+  {
+    TSerialFIQSection section;
+    SyncInputBuffer();
+    fReceiveRing.FlushBytes();
+  }
+  // Outside the block above, because AfterInputFlowControl opens a section of its own.
+  AfterInputFlowControl();
 }
 
 long TAsyncSerTool::BytesAvailable(unsigned long& count) {
@@ -728,6 +755,9 @@
 void TAsyncSerTool::AfterInputFlowControl() {
   if (fInputFlow.fUseHardFlowControl == 0 && fInputFlow.fUseSoftFlowControl == 0) return;
   TSerialFIQSection section;
+  // A flush may come while the chip is off or after it has gone. There is no line to raise then, and
+  // TurnOnSerChip clears a hold that is left.
+  if (fChip == nullptr || !fChipOn) return;
   if (fReceiveRing.BufferCount() >= fLowWater) return;
   if (fHSKoLowered) {
     fHSKoLowered = 0;
@@ -900,22 +930,27 @@
 // ----- Flow control and event options -----
 
 void TAsyncSerTool::SetInputFlowControl(const TCMOInputFlowControlParms* option) {
-  // The old settings are saved because the copy below overwrites them.
-  const unsigned char oldSoft = fInputFlow.fUseSoftFlowControl;
-  const unsigned char oldHard = fInputFlow.fUseHardFlowControl;
   if (!fChipOn) {
     fInputFlow.CopyDataFrom(option);
     return;
   }
   TSerialFIQSection section;
+  // The old settings are saved because the copy below overwrites them.
+  const TCMOInputFlowControlParms old = fInputFlow;
   fInputFlow.CopyDataFrom(option);
-  // The other side was told to stop and AfterInputFlowControl may no longer run, so the XON has to
-  // go out now. The hardware line below is raised again for the same reason.
-  if (oldSoft != 0 && fInputFlow.fUseSoftFlowControl == 0 && fXOFFSent) {
+  // True if AfterInputFlowControl can still end a hold with the XON that the other side knows. A new
+  // XOFF character alone does not matter, since the XON that ends the hold is the same.
+  const bool releaseKept =
+      fInputFlow.fUseSoftFlowControl != 0 && fInputFlow.fXonChar == old.fXonChar;
+  // Otherwise the XON has to go out now, and it has to be the old one, because the other side was
+  // stopped under the old settings. If software control stays on and the ring is still above the
+  // high mark, the next byte received sends the new XOFF.
+  if (old.fUseSoftFlowControl != 0 && !releaseKept && fXOFFSent) {
     fXOFFSent = 0;
-    if (fPriorityChar != fInputFlow.fXonChar) PutPriorityCharacter(fInputFlow.fXonChar);
-  }
-  if (oldHard != 0 && fInputFlow.fUseHardFlowControl == 0) {
+    if (fPriorityChar != old.fXonChar) PutPriorityCharacter(old.fXonChar);
+  }
+  // The hardware line is raised when its control goes off, since nothing would raise it later.
+  if (old.fUseHardFlowControl != 0 && fInputFlow.fUseHardFlowControl == 0) {
     fHSKoLowered = 0;
     fChip->SetSerialOutputs(kSerialOutputHSKo);
   }
@@ -1045,7 +1080,9 @@
         SetInputFlowControl(&value);
         return kAsyncOptionDone;
       }
-      return answer(TCMOInputFlowControlParms(), fInputFlow);
+      // Blocked means here that the other side has been asked to stop sending.
+      return answer(TCMOInputFlowControlParms(),
+                    AsyncFlowReport(fInputFlow, fChipOn && fHSKoLowered, fChipOn && fXOFFSent));
     }
     case kAsyncOutputFlowLabel: {
       if (set) {
@@ -1054,7 +1091,9 @@
         SetOutputFlowControl(&value);
         return kAsyncOptionDone;
       }
-      return answer(TCMOOutputFlowControlParms(), fOutputFlow);
+      // Blocked means here that the other side has stopped our output.
+      return answer(TCMOOutputFlowControlParms(),
+                    AsyncFlowReport(fOutputFlow, fChipOn && fStoppedByCTS, fChipOn && fStoppedByXOFF));
     }
     case kAsyncBuffersLabel: {
       if (set) {
@@ -1098,8 +1137,13 @@
 // Adds the tool's own options at the end of the array and then the base class's. An insertion that
 // fails ends the work with its error, and the options added before it stay in the array.
 long TAsyncSerTool::AddCurrentOptions(TOptionArray* options) {
-  long result = options->InsertOptionAt(options->GetArrayCount(), &fInputFlow);
-  if (result == 0) result = options->InsertOptionAt(options->GetArrayCount(), &fOutputFlow);
+  // The flow control options carry the blocked state, as in the answers of ProcessOptionStart.
+  TCMOInputFlowControlParms input =
+      AsyncFlowReport(fInputFlow, fChipOn && fHSKoLowered, fChipOn && fXOFFSent);
+  TCMOOutputFlowControlParms output =
+      AsyncFlowReport(fOutputFlow, fChipOn && fStoppedByCTS, fChipOn && fStoppedByXOFF);
+  long result = options->InsertOptionAt(options->GetArrayCount(), &input);
+  if (result == 0) result = options->InsertOptionAt(options->GetArrayCount(), &output);
   if (result == 0) result = options->InsertOptionAt(options->GetArrayCount(), &fBreakFraming);
   if (result != 0) return result;
   return TSerTool::AddCurrentOptions(options);
